When a registry store transaction runs inside another one and its work returns false, the outer transaction is lost too and ends in StoreError, although the store did not fail. Cancelling the inner one should undo its own changes only, and the outer should still end in Ok. This should also hold when the inner transaction makes the first change to a new store. A failed change should still fail the whole.

Today `transaction()` treats an inner call much like a single change: it calls `begin()`, runs the work and hands the result to `finish()`. While `depth` is still above zero, `finish()` only records `failed = failed || !commit`. A deliberate cancel and a database failure therefore leave the same mark. The outermost `finish()` then probably refuses to commit because of that mark, and `transaction()` maps this to `StoreError`. A caller such as the registry script runner, which applies its changes through `store.transaction`, therefore cannot be cancelled inside a larger transaction without spoiling it.

Suppose an outer work creates `Software\A`, then runs an inner transaction that creates `Software\B` and returns false, and finally returns true itself. Under the present lines the inner call gives `Cancelled`, the outer call gives `StoreError`, and neither key is kept. With the new lines the inner call still gives `Cancelled`, but it rolls back to its savepoint. The outer call then gives `Ok`, with `Software\A` stored and `Software\B` absent.

SQLite savepoints fit this directly. Merely dropping the `failed` mark on a cancel would be wrong, because the outer commit would then keep the inner changes. I set savepoints only for nested `transaction()` calls and leave `begin()` and `finish()` as they are for single changes. A change that fails inside a transaction must still fail all of it, since some SQLite errors roll back the whole transaction on their own. For the same reason `finishNested()` does no savepoint work once `failed` is set and leaves the undoing to the outermost level. One savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

The lazily opened database needs care. If the inner work makes the first change to a store without a file, `depth` is already 2 when `openDb()` runs, and no savepoint could be set earlier. The present code only runs `BEGIN IMMEDIATE` there. I let it also set one savepoint for each level inside the outermost, so a depth of 2 gives one and a depth of 3 gives two. This relies on changes opening the database before they call `begin()` themselves, so that `depth` counts only transactions at that point. If the database is never opened, `finishNested()` has nothing to release and returns the work's own result.

A caller will notice that an outer transaction can now return `Ok` after an inner cancel, where it used to return `StoreError`. An inner one can also return `StoreError` if its savepoint cannot be set or released. Tests should pin down the `Software\A` and `Software\B` case, both on an existing store and on one whose file does not exist yet. They should also cover an inner transaction that returns true under an outer one that returns false, where nothing may remain. A third level, cancelled alone, would check that the repeated savepoint name unwinds in the right order.

@@ -136,9 +136,14 @@
             return false;
         }
         opened = true;
-        // Opened inside a transaction that has not touched the database yet.
-        if (depth > 0) inDbTransaction = run("BEGIN IMMEDIATE");
-        return depth == 0 || inDbTransaction;
+        if (depth == 0) return true;
+        // Opened inside transactions that have not touched the database yet:
+        // the outermost begins now, and each one inside it gets its savepoint.
+        inDbTransaction = run("BEGIN IMMEDIATE");
+        bool ready = inDbTransaction;
+        for (int level = 1; ready && level < depth; ++level)
+            ready = run("SAVEPOINT nested");
+        return ready;
     }
     // For reads: true when the database is open, opening it when its file
     // exists by now.
@@ -169,6 +174,23 @@
         if (!inDbTransaction) depth = 0;
         return inDbTransaction;
     }
+    // A transaction inside another one runs in a savepoint, so that it can be
+    // undone alone; without a database yet, openDb() sets the savepoint.
+    bool beginNested() {
+        if (opened && !run("SAVEPOINT nested")) return false;
+        ++depth;
+        return true;
+    }
+    // Once a change has failed, the outermost transaction undoes everything
+    // and the savepoint no longer matters.
+    bool finishNested(bool commit) {
+        --depth;
+        if (failed || !opened) return commit;
+        failed = !run(commit ? "RELEASE nested" : "ROLLBACK TO nested; RELEASE nested");
+        return commit && !failed;
+    }
+    // Ends a single change or the outermost transaction. A change that fails
+    // inside a transaction fails the whole of it.
     bool finish(bool commit) {
         if (--depth > 0) {
             failed = failed || !commit;
@@ -496,9 +518,10 @@
 }
 
 RegStatus RegistryStore::transaction(const std::function<bool()> &work) {
-    if (!impl_->begin()) return RegStatus::StoreError;
+    const bool nested = impl_->depth > 0;
+    if (!(nested ? impl_->beginNested() : impl_->begin())) return RegStatus::StoreError;
     bool keep = work();
-    bool committed = impl_->finish(keep);
+    bool committed = nested ? impl_->finishNested(keep) : impl_->finish(keep);
     if (!keep) return RegStatus::Cancelled;
     return committed ? RegStatus::Ok : RegStatus::StoreError;
 }
